The nearest-character search does more work than its answer needs. Under rule 0, when no on-screen candidate passes, the whole list is walked a second time and every character goes through the filter again. The search over several lists then measures each list's find once more, although that distance has just been worked out. Make each search settle its answer in a single walk of a list, and carry the distance along with the find. The character returned must stay the same for every rule, including ties, unknown rules and empty lists.

The cost sits in how rule 0 is put together. ByRule calls NearestOf with the onScreen predicate and, when that gives null, calls NearestOf again with offScreen. NearestOf tests PassesCharaFilter before bWanted, so on the second call every character of the list is filtered a second time. That happens exactly when nobody suitable is on screen, which is probably common in a large stage where most characters stand outside the view.

The second piece of repeated work comes from the return type. NearestOf knows the distance of its winner in dBest but returns only the pointer. FindCharaByRuleInLists therefore calls SpriteCentreDistance on lpFound to recover a number that existed a moment earlier. It also keeps its own lpBest and dBest pair with a second strict less-than comparison, so the tie rule is written in two places that have to agree.

I want one small value that holds a character and its distance, and that owns the comparison. NEARESTFIND starts with a null lpChara and an infinite dDistance, and Offer replaces both only when the new distance is strictly smaller. The list walk and the walk over lists can then both use it, and the rule that the earlier candidate wins a tie is stated once.

For the rules themselves, I replace the three predicates with a ranking. RankByRule says whether a character is unwanted, a fallback or preferred. A character that has not appeared is unwanted under every rule. Rule 1 prefers anything that has appeared, rule 2 prefers what is on screen and rejects the rest, and rule 0 prefers what is on screen and ranks the rest as fallback. NearestByRule keeps one NEARESTFIND for each of the two useful ranks and decides between them after the loop.

A simpler idea is to collect the nearest on-screen and the nearest off-screen character for all rules and combine them at the end. That works for rules 0 and 2, but it breaks ties under rule 1. If an off-screen character at distance 5 comes first in the list and an on-screen one at distance 5 comes later, rule 1 returns the off-screen one today. Two separate finds no longer know which came first. With ranks, rule 1 puts both characters into the same find, so list order still decides.

Take rule 0 from the point (0, 0) with two characters that have appeared and are off screen: A with its centre at (-40, 10), then B with its centre at (-20, 10). Their distances are 50 and 30. Today the first walk filters both and finds nothing, and the second walk filters both again and returns B, which makes four filter calls. With the ranking, one walk takes A as the fallback at 50, replaces it with B at 30 and returns B after two filter calls.

If a third character C that is on screen at distance 400 joins that list, today's first walk returns C and the second walk never starts. The single walk still measures A and B as fallbacks, but the preferred find is not empty, so C is returned however much nearer B is. Those extra measurements are a few additions and two fabs calls per off-screen character. I accept them, since they never require a second walk.

The search over several lists has a property that is easy to damage here. It takes the nearest of what each list found, without asking whether a find was on screen. Suppose that, under rule 0, the first list yields an off-screen character at 30 and the second list an on-screen one at 100. The result today is the character at 30. It would be tempting to carry the rank across lists as well, but that would return the one at 100. The character index falls back on this function and its header describes exactly this behaviour, so NEARESTFIND carries only the distance and not the rank.

Lists without a find need no separate branch. Their NEARESTFIND still has an infinite distance, and infinity is not strictly less than infinity or any finite value, so Offer ignores it. This relies on a real find always having a finite distance. It does, because a character enters a find only when its distance is less than the infinite starting value. When every list is empty, or there are no lists at all, lpChara stays null and the function returns null as before.

A search point that is not a number behaves as it does now. The distance is then NaN, every less-than comparison with it is false, and no candidate is accepted in either form. An infinite coordinate gives an infinite distance, which also fails the strict comparison against the starting value. Keeping infinity as the start and strict less-than as the test is what preserves both cases, so I keep both in Offer.

An unknown rule number returns null from the default case today without touching the list. RankByRule calls every character unwanted for a rule outside 0 to 2, so the answer is still null, though the list is now walked once to reach it. The rank is tested before the filter, so that walk calls PassesCharaFilter for nobody. I do not think an invalid rule deserves its own early return. The same order of tests also spares the filter for characters that have not appeared.

The public signatures stay as they are. Both FindCharaByRule overloads return the lpChara of the find, and FindCharaByRuleInLists calls the template directly so that it receives the distance too. The comment at the top names the two templates that go away, so it has to describe NearestByRule and RankByRule instead. FirstOf ignores appearance and distance, so it has no reason to change.

The existing tests already compare rules 0 to 3 on a small list, including the off-screen fallback of rule 0, and they should pass untouched. The cases I would pin down besides them are the rule 1 tie between an off-screen and an on-screen character in both list orders, an on-screen character beating a nearer off-screen one that precedes it under rule 0, and the two-list case where the off-screen find at 30 beats the on-screen one at 100. An equal distance in two lists should return the first list's find.

@@ -1,8 +1,8 @@
 /*
  * Searches character lists by filter and by nearness. PassesCharaFilter decides whether a
- * character can be a candidate. FirstOf takes the first one that passes. NearestOf takes the
- * nearest by |dx| + |dy| among those a rule wants, and ByRule chooses which appearance states each
- * rule wants. FindCharaByRuleInLists then takes the nearest of each list's find. The templates
+ * character can be a candidate. FirstOf takes the first one that passes. NearestByRule takes the
+ * nearest by |dx| + |dy| among those a rule wants, and RankByRule chooses which appearance states
+ * each rule wants. FindCharaByRuleInLists takes the nearest of each list's find. The templates
  * serve both lists of raw pointers and lists of unique_ptr through Deref and Ptr.
  */
 #include "objects/chara_search.h"
@@ -21,6 +21,33 @@
 cChara* Ptr(cChara* p) { return p; }
 cChara* Ptr(const std::unique_ptr<cComChara>& p) { return p.get(); }
 
+// The nearest character offered so far and its distance; null and infinitely far until one is
+// taken.
+struct NEARESTFIND {
+  cChara* lpChara = nullptr;
+  double dDistance = std::numeric_limits<double>::infinity();
+
+  // Strict less-than keeps the earlier candidate on a tie: if two candidates both lie at
+  // distance 5, the first one offered stays best.
+  void Offer(cChara* lpOther, double d) {
+    if (d < dDistance) {
+      lpChara = lpOther;
+      dDistance = d;
+    }
+  }
+};
+
+// What a rule makes of a character; a fallback counts only when no preferred one is found.
+enum class eRank { kUnwanted, kFallback, kPreferred };
+
+// Rule 2 wants those on screen, rule 1 all that have appeared, and rule 0 those on screen with
+// the others as fallback. Other rules want none.
+eRank RankByRule(const cChara& c, int nRule) {
+  if (!c.m_bAppeared || nRule < 0 || nRule > 2) return eRank::kUnwanted;
+  if (nRule == 1 || c.m_bOnScreen) return eRank::kPreferred;
+  return nRule == 0 ? eRank::kFallback : eRank::kUnwanted;
+}
+
 // |dx| + |dy| from the sprite centre on screen.
 double SpriteCentreDistance(const cChara& c, double x, double y) {
   return std::fabs(static_cast<double>(SearchCentreX(c)) - x) +
@@ -34,43 +61,21 @@
   return nullptr;
 }
 
-// The nearest candidate for which bWanted(candidate) holds.
-template <class List, class Wanted>
-cChara* NearestOf(double x, double y, const List& list, const CHARAFILTER& filter, Wanted bWanted) {
-  cChara* lpBest = nullptr;
-  double dBest = std::numeric_limits<double>::infinity();
+// The nearest candidate that the rule wants, with its distance, in one walk of the list.
+template <class List>
+NEARESTFIND NearestByRule(double x, double y, const List& list, int nRule,
+                          const CHARAFILTER& filter) {
+  NEARESTFIND preferred;
+  NEARESTFIND fallback;
   for (const auto& p : list) {
     const cChara& c = Deref(p);
-    if (!PassesCharaFilter(c, filter) || !bWanted(c)) continue;
-    const double d = SpriteCentreDistance(c, x, y);
-    // Strict less-than keeps the earlier candidate on a tie: if two candidates both lie at
-    // distance 5, the first in list order stays best.
-    if (d < dBest) {
-      dBest = d;
-      lpBest = Ptr(p);
-    }
+    const eRank rank = RankByRule(c, nRule);
+    if (rank == eRank::kUnwanted || !PassesCharaFilter(c, filter)) continue;
+    NEARESTFIND& best = rank == eRank::kPreferred ? preferred : fallback;
+    best.Offer(Ptr(p), SpriteCentreDistance(c, x, y));
   }
-  return lpBest;
-}
-
-template <class List>
-cChara* ByRule(double x, double y, const List& list, int nRule, const CHARAFILTER& filter) {
-  auto onScreen = [](const cChara& c) { return c.m_bAppeared && c.m_bOnScreen; };
-  auto appeared = [](const cChara& c) { return c.m_bAppeared != 0; };
-  auto offScreen = [](const cChara& c) { return c.m_bAppeared && !c.m_bOnScreen; };
-  switch (nRule) {
-    case 2:
-      return NearestOf(x, y, list, filter, onScreen);
-    case 1:
-      return NearestOf(x, y, list, filter, appeared);
-    case 0:
-      // The off-screen set is searched only when no on-screen candidate passes at all, however far
-      // away it lies.
-      if (cChara* lpChara = NearestOf(x, y, list, filter, onScreen)) return lpChara;
-      return NearestOf(x, y, list, filter, offScreen);
-    default:
-      return nullptr;
-  }
+  // A preferred candidate wins over every fallback, however far away it lies.
+  return preferred.lpChara != nullptr ? preferred : fallback;
 }
 
 }  // namespace
@@ -96,29 +101,24 @@
 
 cChara* FindCharaByRule(double x, double y, const cCharaList& list, int nRule,
                         const CHARAFILTER& filter) {
-  return ByRule(x, y, list, nRule, filter);
+  return NearestByRule(x, y, list, nRule, filter).lpChara;
 }
 cChara* FindCharaByRule(double x, double y, const cCharaPtrList& list, int nRule,
                         const CHARAFILTER& filter) {
-  return ByRule(x, y, list, nRule, filter);
+  return NearestByRule(x, y, list, nRule, filter).lpChara;
 }
 
 cChara* FindCharaByRuleInLists(double x, double y, std::span<const cCharaPtrList> lists, int nRule,
                                const CHARAFILTER& filter) {
-  cChara* lpBest = nullptr;
-  // dBest is read only once lpBest is set, so its starting value never decides a result.
-  double dBest = 0.0;
+  // Only the distance is compared between lists: a nearer off-screen find of one list wins over
+  // an on-screen find of another, and the earlier list's find stays when distances are equal.
+  NEARESTFIND best;
   for (const cCharaPtrList& list : lists) {
-    cChara* lpFound = FindCharaByRule(x, y, list, nRule, filter);
-    if (lpFound == nullptr) continue;
-    const double d = SpriteCentreDistance(*lpFound, x, y);
-    // Strict less-than keeps the earlier list's find when distances are equal.
-    if (lpBest == nullptr || d < dBest) {
-      lpBest = lpFound;
-      dBest = d;
-    }
+    const NEARESTFIND found = NearestByRule(x, y, list, nRule, filter);
+    // A list without a find offers an infinite distance, which is never taken.
+    best.Offer(found.lpChara, found.dDistance);
   }
-  return lpBest;
+  return best.lpChara;
 }
 
 cChara* FindNearestCharaTo(double x, double y, const cCharaPtrList& list) {
